The tray part of the long-names test gives the menu a huge exit name, but only the "Select policy" submenu is measured and pictured. The top menu could stretch across the screen and the test would still pass. Hold the top menu and all its submenus to the same width limit in every round, and save a picture of the top menu too.

The tray block puts `nodes.at(0).name` into `in.exitName`, and its comment says that building the menu has to cope with the huge name outside the lists too. After the build, however, the block looks up `tray-menu-open_policy` and works only with that submenu: it pops it up, expects its width to be below 900, saves `tray-select-policy` and closes it. The menu that owns it is never shown. The exit name is therefore only proven not to break the construction, while the width it causes goes unchecked.

The difference is easy to see with numbers. Suppose the top menu comes out 1200 pixels wide because an entry carries too much of the exit name, while the policy submenu is 500 pixels wide. Under the present lines only 500 is compared with 900, so the block passes. With the top menu held to the same limit, 1200 fails the `EXPECT_LT`. The comparison is strict, so a width of 899 passes and 900 fails. I expect the program to pass, because the tray model declares `kTrayMenuNameLength` as 48 and says that longer names are cut with an ellipsis for exactly this reason.

The top menu needs the same steps as the policy submenu: set the direction, pop up, settle, measure, save, close. I put them into one local lambda, `showMenu`, which takes the menu and the picture's name, instead of writing the sequence twice. This keeps one copy of the limit's explanation and of the remark about `popup()` and `exec()`. The policy submenu still goes first with the same picture name, and each menu is closed before the next one opens. The lambda also traces the picture's name, so that a failure on `shown->width()` tells which menu was too wide.

The remaining submenus can carry huge names as well, since the group's name goes into the same inputs. Popping up each of them in every round would cost time and produce pictures of little interest, so I compare their `sizeHint()` with 900 instead. The hint is the width a menu asks for, which is what a long entry would inflate. I collect them with `findChildren` and do not look up further object names, because which submenus exist depends on what the builder makes of the inputs. The policy submenu is in that list too, and checking its hint again does no harm. The object name goes into the failure message.

A width limit cannot show that a name is present: a menu that left the exit name out would also pass. I do not add a check on the label's text, because how the builder words the entry while disconnected still has to be checked. The new picture, saved as `tray-menu`, lets a person look at it. The comment at the head of the test lists the places it covers, so it has to mention the top menu as well.

@@ -1,7 +1,7 @@
 // Every place a stored name is shown, with names of megabytes (a hand edit,
 // an older version), over the shell at 784 x 584 and 1280 x 720 in English,
 // Chinese and Arabic: the front-proxy picker, the node editor, the group
-// editor, the policy picker, the tray's "Select policy" menu and the
+// editor, the policy picker, the tray's menu, its "Select policy" submenu and the
 // application picker with 3,000 applications. Each shows the name as its
 // bounded prefix, so it is as wide as with a short name. Each is saved over
 // the window as a PNG under the build tree (screenshots/long-names-*.png).
@@ -208,22 +208,33 @@
         in.groups = {group};
         in.policies = {policy, other};
         in.activePolicyId = 4;
-        // The huge name goes in as the exit name as well, so building the menu has to cope with it
-        // outside the lists too.
+        // The huge name goes in as the exit name as well, so the menu has to cope with it outside
+        // the lists too, both when it is built and in the width of the top menu measured below.
         in.exitName = nodes.at(0).name;
         std::unique_ptr<QMenu> menu = QtTrayBackend::buildMenu(TrayMenuBuilder::build(in), [](const QString &) {});
         auto *policies = menu->findChild<QMenu *>(QStringLiteral("tray-menu-open_policy"));
         ASSERT_NE(policies, nullptr);
-        policies->setLayoutDirection(QGuiApplication::layoutDirection());
-        // popup() returns at once, where exec() would block until the menu closed and leave
-        // nothing to measure.
-        policies->popup(QPoint(0, 0));
-        settle();
-        // A fixed limit, because a menu is a window of its own and may be wider than the 784-pixel
-        // shell.
-        EXPECT_LT(policies->width(), 900);
-        save(policies->grab().toImage(), "tray-select-policy");
-        policies->close();
+        // Each menu is shown alone and closed before the next one opens.
+        const auto showMenu = [&](QMenu *shown, const char *what) {
+          SCOPED_TRACE(what);
+          shown->setLayoutDirection(QGuiApplication::layoutDirection());
+          // popup() returns at once, where exec() would block until the menu closed and leave
+          // nothing to measure.
+          shown->popup(QPoint(0, 0));
+          settle();
+          // A fixed limit, because a menu is a window of its own and may be wider than the
+          // 784-pixel shell.
+          EXPECT_LT(shown->width(), 900);
+          save(shown->grab().toImage(), what);
+          shown->close();
+        };
+        showMenu(policies, "tray-select-policy");
+        showMenu(menu.get(), "tray-menu");
+        // The other submenus are not shown: the width each asks for is enough to find a long entry.
+        const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+        for (const QMenu *submenu : submenus) {
+          EXPECT_LT(submenu->sizeHint().width(), 900) << submenu->objectName().toStdString();
+        }
       }
       {
         auto *picker = new AppPickerDialog(*m_container, {QStringLiteral("Auto")},
